msg_bench can print a normal-looking table for a run that measured nothing useful. The rounds argument is taken loosely: `1e6` runs one round, and `abc` runs none. The result codes of the message operations are dropped as well, so a failed append or lookup still counts towards the rate.

A rounds argument that is not a whole number of at least 1, or is too large for the rate calculation, should be refused with a clear message. A failing message operation should end the run, naming the operation, the field if there is one, and the reason. Both cases need a nonzero exit status and no table.

The benchmark exists to produce numbers that somebody compares by eye, so the worst thing it can do is print a believable number for work that did not happen. The present code allows that in two ways. The argument goes through `std::atol`, which has no means of reporting bad input, and the `zpmsg_Init`, `zpmsg_Append`, `zpmsg_Length`, `zpmsg_Get` and `zpmsg_Apply` calls are bare statements whose result codes are discarded.

The argument is the easier one to trip over. With `1e6`, `std::atol` stops at the `e` and returns 1, so the benchmark times a single round although the user plainly means a million. With `abc` it returns 0, no round runs, and the rates are computed from nothing. A negative number such as `-5` is passed on as it stands, although a negative count of rounds has no meaning. All of this goes on to the table without complaint.

The dropped result codes matter most when somebody changes the message. The public header says that `zpmsg_Append` returns `ZP_NO_SPACE`, which is 8, when the field does not fit, and leaves the total length as it was. If the last field, `note`, outgrew the buffer, `Build` would carry on in silence and the message would simply lack that field. The lookup of `note` would then return `ZP_FIELD_NOT_FOUND`, which is 11, and the loop would add `size` to `gSink` although `size` is declared without an initial value. The heading has a similar weakness, because `length` has no initial value either and the header says that a failing `zpmsg_Length` leaves it untouched.

The validation measurement is a slightly different case. It does use the result of `zpmsg_Validate`, but only by adding it to `gSink`, which keeps the call alive for the optimiser and tells nobody anything. A rejected message returns a nonzero code early, so its rate would probably look better than that of a good message. That is the wrong direction for a benchmark to err in.

I want one small helper, `Check`, that takes the result code, the name of the operation and optionally the field. It returns at once on `ZP_OK`; otherwise it writes one line to standard error and exits with status 1. For the `note` example the line begins `msg_bench: zpmsg_Append(note) failed with code 8: ` and ends with the text from `zpmsg_ErrorText`. The header documents texts for codes 0 to 4 and 8 to 11, which cover what these operations return, and it allows a NULL session there. I print the number too, because it can be looked up directly in the header.

Exiting from the helper is a deliberate choice over passing codes upwards. `Build` returns nothing and is called from inside a timed lambda, so returning a code would mean stopping the timing loop early and then deciding what a partial rate means. In a program run by hand, there is nothing to recover and nothing to clean up. An `assert` would be shorter, but a benchmark is normally built with optimisation and often with `NDEBUG`, which would remove the check exactly where it is needed.

The checks sit inside the timed work, so I have to consider their cost. Each adds one comparison and a branch that is not taken, next to a call that reads or writes a field. Checking only the message built before timing would avoid even that, but it would leave the timed calls themselves unverified, and those are what the table reports. I accept the small cost, and rates from before and after this change should be compared with it in mind. For validation, the comparison in `Check` takes over the role of `gSink`, since the result is now really used.

In `Build`, wrapping ten append calls separately would repeat the field name twice per line and make the lines too long. A local lambda, `append`, takes the field's index in `kNames`, the type, the size and the data, and passes the same name to `zpmsg_Append` and to `Check`. The order, types, sizes and values of the fields stay as they are, so the message is built from the same calls.

For the argument I use `std::strtol` with an end pointer. The run is refused if any character is left over, if the value is below 1, or if it is above `LONG_MAX / kFields`. The upper bound is there because the rates multiply rounds by `kFields`, and that product must fit in a `long`. It also catches numbers too large for `long`, because `strtol` then returns `LONG_MAX`, so `errno` is not needed. An empty argument leaves no characters over but yields 0, and the lower bound refuses it.

With the new lines, `1e6` leaves `e6` unread and is refused with a message that quotes it and gives the accepted range; `abc` and `-5` get the same treatment. That path returns 2, which separates a mistake on the command line from a failing operation. `1000000` still gives a million rounds, and so does leaving the argument out. One consequence is that an argument with something after the digits, such as `500k`, used to run 500 rounds and is now refused, which I think is right. The comment at the top should state both outcomes, since it currently promises only a table.

A quick test should pin down the exit statuses: 2 with empty standard output for `1e6`, `abc`, `0`, `-5` and an empty argument, and 0 with a table for a small count such as `10`. The failure path can be tried by temporarily passing `Build` a capacity too small for the fields, which should give status 1 and name the first field that does not fit. Nothing needs to change in the library, because every code and text used here is already declared in its public headers.

@@ -1,6 +1,8 @@
 // Building and reading a 10-field message, in fields per second.
-// Run by hand: msg_bench [rounds]. Prints one table.
+// Run by hand: msg_bench [rounds]. Prints one table, or no table and one line on standard error
+// when rounds is not a usable count (exit status 2) or a message operation fails (status 1).
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,15 @@
 // Keeps the optimiser from dropping work whose result is otherwise unused.
 volatile uint32_t gSink;
 
+// Ends the run with status 1 when a message operation fails, since a rate over failed calls would
+// look like a real one. field names the field at fault and is "" where there is none.
+void Check(int32_t code, const char *operation, const char *field = "") {
+  if (code == ZP_OK) return;
+  std::fprintf(stderr, "msg_bench: %s(%s) failed with code %d: %s\n", operation, field,
+               static_cast<int>(code), zpmsg_ErrorText(nullptr, code));
+  std::exit(1);
+}
+
 // Starts the message over in the same buffer on each call, then appends the fields in kNames
 // order. Only seq differs between calls, and its size is fixed at 4 bytes.
 void Build(Session *s, uint8_t *buf, uint32_t capacity, uint32_t seq) {
@@ -27,17 +38,22 @@
   double price = 101.25;
   int32_t flag = 1;
   ZpDatetime ts{0, 1700000000u, 250000};
-  zpmsg_Init(s, buf, capacity);
-  zpmsg_Append(s, buf, capacity, kNames[0], ZPMSG_STRING, 0, "D");
-  zpmsg_Append(s, buf, capacity, kNames[1], ZPMSG_STRING, 0, "MARKET.PRICE.XYZ");
-  zpmsg_Append(s, buf, capacity, kNames[2], ZPMSG_UINT, 4, &seq);
-  zpmsg_Append(s, buf, capacity, kNames[3], ZPMSG_DATETIME, sizeof ts, &ts);
-  zpmsg_Append(s, buf, capacity, kNames[4], ZPMSG_IPDATA, 4, &host);
-  zpmsg_Append(s, buf, capacity, kNames[5], ZPMSG_IPDATA, 2, &port);
-  zpmsg_Append(s, buf, capacity, kNames[6], ZPMSG_REAL, 8, &price);
-  zpmsg_Append(s, buf, capacity, kNames[7], ZPMSG_BOOLEAN, 4, &flag);
-  zpmsg_Append(s, buf, capacity, kNames[8], ZPMSG_INT, 4, &qty);
-  zpmsg_Append(s, buf, capacity, kNames[9], ZPMSG_OPAQUE, 16, "0123456789abcdef");
+  Check(zpmsg_Init(s, buf, capacity), "zpmsg_Init");
+  // field is the index in kNames, so that a failure is reported under the name it was given.
+  auto append = [&](int field, uint32_t type, uint32_t size, const void *data) {
+    const char *name = kNames[field];
+    Check(zpmsg_Append(s, buf, capacity, name, type, size, data), "zpmsg_Append", name);
+  };
+  append(0, ZPMSG_STRING, 0, "D");
+  append(1, ZPMSG_STRING, 0, "MARKET.PRICE.XYZ");
+  append(2, ZPMSG_UINT, 4, &seq);
+  append(3, ZPMSG_DATETIME, sizeof ts, &ts);
+  append(4, ZPMSG_IPDATA, 4, &host);
+  append(5, ZPMSG_IPDATA, 2, &port);
+  append(6, ZPMSG_REAL, 8, &price);
+  append(7, ZPMSG_BOOLEAN, 4, &flag);
+  append(8, ZPMSG_INT, 4, &qty);
+  append(9, ZPMSG_OPAQUE, 16, "0123456789abcdef");
 }
 
 int32_t Touch(Session *, const char *, uint32_t, uint32_t size, void *, void *) {
@@ -58,13 +74,25 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  long rounds = argc > 1 ? std::atol(argv[1]) : 1000000;
+  long rounds = 1000000;
+  if (argc > 1) {
+    // The rates multiply rounds by kFields, so the product must fit in a long. The upper bound
+    // also refuses a number too large for strtol, which then gives LONG_MAX.
+    const long most = LONG_MAX / kFields;
+    char *end;
+    rounds = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > most) {
+      std::fprintf(stderr, "msg_bench: rounds must be a whole number from 1 to %ld, not \"%s\"\n",
+                   most, argv[1]);
+      return 2;
+    }
+  }
   Session s{};
   uint8_t buf[512];
   // Builds one message before any timing, so that its length can be read for the heading.
   Build(&s, buf, sizeof buf, 0);
   uint32_t length;
-  zpmsg_Length(&s, buf, &length);
+  Check(zpmsg_Length(&s, buf, &length), "zpmsg_Length");
 
   double build = FieldsPerSecond(rounds, [&](uint32_t i) { Build(&s, buf, sizeof buf, i); });
   // Looks up each of the ten names once per round, in the message that the last timed build left
@@ -73,16 +101,17 @@
     uint32_t type, size;
     void *data;
     for (const char *name : kNames) {
-      zpmsg_Get(&s, buf, name, &type, &size, &data);
+      Check(zpmsg_Get(&s, buf, name, &type, &size, &data), "zpmsg_Get", name);
       gSink = gSink + size;
     }
   });
-  double apply = FieldsPerSecond(
-      rounds, [&](uint32_t) { zpmsg_Apply(&s, buf, nullptr, Touch, nullptr, nullptr); });
+  double apply = FieldsPerSecond(rounds, [&](uint32_t) {
+    Check(zpmsg_Apply(&s, buf, nullptr, Touch, nullptr, nullptr), "zpmsg_Apply");
+  });
   // Passes the whole 512-byte buffer as the size, not the message length. One call per round still
   // counts as ten fields.
   double validate = FieldsPerSecond(
-      rounds, [&](uint32_t) { gSink = gSink + zpmsg_Validate(buf, sizeof buf); });
+      rounds, [&](uint32_t) { Check(zpmsg_Validate(buf, sizeof buf), "zpmsg_Validate"); });
 
   std::printf("message of %d fields, %u bytes, %ld rounds\n", kFields, length, rounds);
   std::printf("%-28s %16s %12s\n", "operation", "fields/s", "ns/field");
